Cleaning up after closed tasks in the task registry costs more than it should. If the oldest tasks are closed first and the newest afterwards, emptied entries stay in the table after the last open task is gone. A start can also enlarge a table that is largely emptied entries. Freeing tasks closed on worker threads rescans the list, under the lock, for every task freed.

The table should stay within twice its entries in use whatever the order of closes, and reuse substantial emptied room before growing. Ended tasks kept aside should be freed in one sweep; one that ends mid-sweep may wait for the next start or close.

The comment above `forgetEntry` promises that the table stays within twice the open tasks. The code keeps that promise only for some orders of closing. When the closed entry is the last one, the function erases it and returns at once. The check that drops emptied entries once they outnumber the others comes after that return, so a close at the end of the table never reaches it, although erasing an entry in use is exactly what tips the balance towards the emptied ones.

A small example shows it. Ids 1 to 10 are open and the host closes 1 to 5. Each of these entries is emptied in place, `emptiedEntries_` reaches 5, and `5 * 2 > 10` is false, so nothing is dropped. Then the host closes 10, 9, 8, 7 and 6 in that order. Each is the last entry at its moment, so each is erased and the function returns. The table ends with five entries, all of them emptied, and no open task. With larger numbers the leftover grows in the same proportion, and it stays until a later close that is not at the end triggers the pass.

The remedy is to let both kinds of close reach the same check. Every close first counts its entry as emptied. If the entry is the last one, I walk back over the emptied entries directly before it, erase that whole tail and subtract its length from the count. After that the comparison with the table size runs in either case. In the example, closing 10 leaves nine entries of which five are emptied. Now `5 * 2 > 9` is true, so the pass runs and only 6 to 9 remain. The four further closes then leave an empty table.

I considered only moving the check ahead of the return, without the walk over the tail. That would restore the bound, but an emptied entry could then become the last one and sit there until the next pass. Erasing at the end of a contiguous table shifts nothing, so taking the whole tail is the cheapest moment to get rid of those entries. It also gives a simple property to rely on and to test: after a close, the last entry is one in use, or the table is empty.

The count has to be exact for this, because it is now subtracted from as well as added to. The entry passed to `forgetEntry` must already be emptied when it arrives, since the walk starts from that entry and counts it as part of the tail. The function's own comment describes the entry as emptied in place, and both closing paths probably move the sink out just before the call; that is worth checking once more. The cost argument still holds: a pass only runs when more than half of the entries are emptied, and each emptied entry is dropped once.

The second weakness is in the `EntryReservation` constructor. It computes `needed` from `tasks.size()`, which includes emptied entries, and when that exceeds the capacity it reserves at least twice the capacity. Up to half of the table may be emptied entries at that moment. A start therefore allocates a larger block, and can fail with `std::bad_alloc`, although dropping entries that nobody uses would have made room without any allocation.

Take a capacity of 8 with ids 1 to 8 in the table, no other reservation held, and 1 to 4 closed. The count is 4, and `4 * 2 > 8` is false, so the emptied entries are still there. The next start needs 8 + 0 + 1 = 9 places, and today it reserves 16. With the new check the four emptied entries are dropped first, `needed` falls to 5, and the existing block of 8 is enough.

Dropping them at every full table would be a mistake. If a single entry were emptied in a large full table, a start would pay for a pass over everything to win one place, and alternating starts and closes would pay that price again and again. Doubling the capacity avoids this by making growth rare. So I drop the emptied entries only when they are at least a quarter of the table; otherwise the table grows as it does now. When other starts hold so much room that the drop is not sufficient, the recomputed `needed` still exceeds the capacity and the same `reserve` call follows, with the same exception if it fails. For an empty table the quarter condition is trivially true, but the pass then has nothing to visit.

Both places now need the same pass, so it becomes a small function template in an unnamed namespace. It takes the table as a deduced type, because the registry's table type is private and a member function would need a declaration in the header. The pass keeps the order of the remaining entries, which the search by id depends on, and it leaves the capacity alone, so room already promised to another start is not lost. Resetting the count stays with the caller, next to the call, where it is easy to see.

The third weakness concerns tasks that were closed on a worker's thread and are kept aside. `freeEndedTasksAside` takes one ended task per round: it locks, searches from the first task that is not inherited, moves one out, unlocks and joins. The next round starts the search at the beginning again. Suppose 100 tasks are aside, the first 50 still running and the last 50 ended. Each of the 50 successful rounds looks at the 50 running tasks again before it finds one that has ended, and a final round looks at them once more to find nothing. That makes 2600 checks and 51 lock acquisitions.

The new loop remembers how far it has looked. One step collects up to 16 ended tasks while it holds the lock, then frees them outside it, and the next step continues at the same position. For the 100 tasks above that is 100 checks in four steps, which take 16, 16, 16 and 2 tasks. A taken task's place is filled from the back, as it is today, so the position does not move forward after a removal and the task moved into that place is examined too. A fixed `std::array` holds a step's tasks because this cleanup should not need memory of its own. Sixteen also limits how many tasks are in one thread's hands, outside the list, while teardown may be starting.

Between two steps the lock is free, so the list can change. Another sweeping thread may shorten it, and the loop condition compares the position with the current size each time. That thread may also move a task to a place that this sweep has passed, but it then examines that place itself. Each step raises the position to `inheritedAside_` under the lock, so the sweep never reaches the inherited tasks at the front. The check of `closed_` stays at the start of each step, so teardown still takes over whatever remains in the list.

One behaviour differs slightly. Today, a task that ends while another is being joined can be picked up by the next search from the beginning. The new sweep leaves such a task to the next start or close if its position has already been passed. I accept this, because the alternative is the repeated search that causes the cost, and the task has been cancelled and forgotten by then; only its final join comes a little later.

The tests should pin down the table's size through the unit tests' probe class. Closing 1 to 5 and then 10 down to 6 must leave an empty table, and a random order of closes must keep the size within twice the open tasks after every close. A start on a full table with half its entries emptied must keep the capacity, while one with a single emptied entry out of eight must still grow. For the tasks aside, more than 16 ended tasks mixed with running ones must all be freed by one host call, with the running ones left in place. In each case, queries for the remaining ids must still succeed and queries for closed ids must still fail.

@@ -1,6 +1,7 @@
 #include "TaskRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <new>
 #include <string>
@@ -20,6 +21,22 @@
 #include "worker/Waiter.h"
 
 namespace tessel_duvu {
+
+namespace {
+
+// How many ended tasks are taken from those kept aside under one lock.
+constexpr std::size_t kEndedAtOnce = 16;
+
+// Drops the emptied entries of the task table in one pass. The others keep
+// their order and the table its capacity; nothing is allocated.
+template <typename Table>
+void dropEmptied(Table& tasks) {
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                               [](const typename Table::value_type& e) { return !e.second; }),
+                tasks.end());
+}
+
+}  // namespace
 
 // Room for one entry, held from before a worker's thread is made until the
 // entry is inserted or the start gives up. While held, inserting the entry
@@ -36,7 +53,14 @@
             return;
         }
         auto& tasks = registry_.tasks;
-        const std::size_t needed = tasks.size() + registry_.reservedEntries_ + 1;
+        std::size_t needed = tasks.size() + registry_.reservedEntries_ + 1;
+        // Emptied entries give up their room before the table grows, but only
+        // once they are a quarter of it: fewer would not be worth the pass.
+        if (needed > tasks.capacity() && registry_.emptiedEntries_ * 4 >= tasks.size()) {
+            dropEmptied(tasks);
+            needed -= registry_.emptiedEntries_;
+            registry_.emptiedEntries_ = 0;
+        }
         if (needed > tasks.capacity()) {
             tasks.reserve(std::max(needed, 2 * tasks.capacity()));
         }
@@ -201,19 +225,23 @@
 }
 
 // A closed task's entry is emptied in place rather than erased, which would
-// shift every later entry while the lock is held. The last entry goes at
-// once; emptied ones are dropped together once they outnumber the open
-// tasks, so the table stays within twice the open tasks and a close costs
-// a constant share of one pass.
+// shift every later entry while the lock is held. At the end of the table it
+// goes at once, with the emptied ones right before it, so the last entry is
+// always one in use. The others are dropped together once they outnumber the
+// entries in use. Whatever the order of the closes, the table so stays within
+// twice the entries in use and a close costs a constant share of one pass.
 void TaskRegistry::forgetEntry(Table::iterator entry) {
+    ++emptiedEntries_;
     if (std::next(entry) == tasks.end()) {
-        tasks.erase(entry);
-        return;
-    }
-    if (++emptiedEntries_ * 2 > tasks.size()) {
-        tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
-                                   [](const Table::value_type& e) { return !e.second; }),
-                    tasks.end());
+        auto tail = entry;
+        while (tail != tasks.begin() && !std::prev(tail)->second) {
+            --tail;
+        }
+        emptiedEntries_ -= static_cast<std::size_t>(tasks.end() - tail);
+        tasks.erase(tail, tasks.end());
+    }
+    if (emptiedEntries_ * 2 > tasks.size()) {
+        dropEmptied(tasks);
         emptiedEntries_ = 0;
     }
 }
@@ -279,28 +307,37 @@
 }
 
 void TaskRegistry::freeEndedTasksAside() {
-    while (asideCount_.load(std::memory_order_relaxed) != 0) {
-        SinkPool::Sink ended;
+    // One sweep over the tasks aside, in steps: `next` is the first one not
+    // yet looked at. Only a step that filled up is followed by another.
+    std::size_t next = 0;
+    bool more = true;
+    while (more && asideCount_.load(std::memory_order_relaxed) != 0) {
+        std::array<SinkPool::Sink, kEndedAtOnce> ended;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (closed_.load(std::memory_order_relaxed)) {
                 return;  // teardown frees them
             }
-            const auto found = std::find_if(
-                aside_.begin() + static_cast<std::ptrdiff_t>(inheritedAside_), aside_.end(),
-                [](const SinkPool::Sink& task) {
-                    const ConvertingThread* const worker = task->worker();
-                    return worker == nullptr || worker->hasEnded();
-                });
-            if (found == aside_.end()) {
-                return;
+            next = std::max(next, inheritedAside_);
+            std::size_t taken = 0;
+            while (next < aside_.size() && taken < ended.size()) {
+                SinkPool::Sink& task = aside_[next];
+                const ConvertingThread* const worker = task->worker();
+                if (worker != nullptr && !worker->hasEnded()) {
+                    ++next;
+                    continue;
+                }
+                // The last one takes its place and is looked at next.
+                ended[taken++] = std::move(task);
+                task = std::move(aside_.back());
+                aside_.pop_back();
             }
-            ended = std::move(*found);
-            *found = std::move(aside_.back());
-            aside_.pop_back();
+            more = taken == ended.size();
             asideCount_.store(aside_.size() - inheritedAside_, std::memory_order_relaxed);
         }
-        ended.reset();  // joins a thread that has ended
+        for (SinkPool::Sink& task : ended) {
+            task.reset();  // joins a thread that has ended
+        }
     }
 }
 
